The inline text tests spell out the same work several times. The rule for how wide and high a stored text must be, including its extra 6 and 8, is written both in the Return test and in the text size test. The move tool test scales a point to canvas coordinates by hand and repeats the double-click steps, and typing a text and storing it with Return is repeated too. State the size rule once and let these tests share their steps, so that a change of rule or scale is made in one place. Every existing check must stay as strict as it is.

The clearest duplication is the size rule for a stored text. The Return test builds a QFontMetricsF at font size 24 and expects the advance of "ab", rounded up, plus 6. For the height it expects ascent, descent and leading, multiplied by 2 and rounded up, plus 8. The text size test builds its own metrics at font size 20, names the same sum lineHeight, and spells out the same two formulas again in its table of cases.

The cost of that is not the number of lines but the two sources of truth. If the padding of 8 ever changes, someone has to find the height formula in the Return test and in three rows of the table. The explanation of the rounding, that both lines together are rounded up once, stands only beside the Return test, although the row for "a\nwide line" depends on the same rule.

The second duplication is in the test that edits a text with the move tool. It computes onText as the centre of the bounds times 2, converted with toPoint(), and so carries the scale of the stage inside the test. CanvasStage already offers view(), which performs exactly that conversion. The test then writes out the double-click and the fetch of canvas->textEditor() twice, once for emptying the text and once for replacing it.

The third is smaller. Typing a text and pressing Return to store it appears twice in that same test, for "旧文字" and for "新", and once more in the undo test for "one". The test that clicks elsewhere also presses the canvas at QPoint(300, 150) and needs a comment to translate that into picture pixels, while the other boxes are opened through openAt with picture points such as {20, 10}.

I put the two interaction steps into the fixture. typeAndReturn builds on the existing type function and then sends Return, and reopenAt double-clicks a picture point and returns the open box. I keep reopenAt separate from openAt instead of adding a flag for the kind of click. A single click in the text tool and a double-click in the move tool are different gestures, and a boolean argument would hide which one a test performs.

The size rule becomes two free functions, expectedWidth and expectedHeight. They cannot be fixture members without extra trouble, because the text size test is a plain TEST and has no canvas stage. The first takes the widest line and a font size, the second takes a line count and a font size. Each creates its own QFontMetricsF, which costs a second construction per check, and that does not matter in a handful of tests.

It is tempting to let the tests call ScreenshotAnnotationCanvas::textSize for the expected value in the Return test. That would be shorter, but the stored annotation is probably sized by that very function, so the check could then compare the code with itself. The expectation has to stay an independent calculation from the font metrics, and the shared functions keep it so.

I also considered folding the minimum height into expectedHeight, since the single-line rows take the maximum with 30. I decide against it. The row for two lines has no such minimum today, and the Return test checks its height exactly and also requires at least 36. Building the minimum into the shared function would let a two-line text pass through the minimum where it fails now. The callers therefore keep their own std::max and the separate EXPECT_GE.

For the same reason the empty text keeps the literal 6 as its width. Writing it as expectedWidth of an empty string would give the same number, since an empty string has no advance. The literal, however, states the expected result without going through the formula, which makes it a small independent check on the padding.

Suppose, as an example, that the font at size 24 has a line height of 28.3 and "ab" is 26.4 wide. The present lines expect a width of 27 plus 6, which is 33, and a height of 57 plus 8, which is 65. expectedWidth("ab", 24) and expectedHeight(2, 24) give 33 and 65 as well. Rounding each line by itself would give 58 plus 8, which is 66, so the comment about rounding belongs with the function that now holds the rule.

With that annotation starting at (20, 10), the centre of its bounds is (36.5, 42.5). The present test doubles this to (73, 85) and clicks there. reopenAt passes (36.5, 42.5) to view(), which also doubles and converts with toPoint(), so the click lands on the same canvas point. The local onText becomes a QPointF in picture pixels, and the comment about the doubled size is no longer needed in the test.

The second click in the test that stores a text by clicking elsewhere moves from QPoint(300, 150) to openAt({150, 75}), the picture point that the present comment already names. The returned box is asserted after the checks on the first annotation, so their order stays as it is. This relies on openAt converting with view() and returning the canvas's editor, which its use in the other tests suggests and which I still have to confirm.

One detail does change in the undo test. Its "one" is typed today with QTest::keyClicks, one key per letter, whereas typeAndReturn delivers the whole text in a single key event, as the move tool test already does for its texts. The undo test is about which steps are undone, not about how the letters arrive, so this is acceptable. The Return test and the "two" that is abandoned keep typing by individual keys, so that path remains exercised.

No new test is needed, because the product code does not change. What matters is that the existing checks keep their meaning: exact width and height, the minimum of 36, the 30 for single lines, and both assertions that a box really opened after a double-click. I leave ASSERT_TRUE(box) in the test body instead of moving it into reopenAt, because a fatal assertion inside a function that returns a pointer does not compile and would not stop the calling test anyway.

@@ -43,7 +43,39 @@
         QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, text);
         QApplication::sendEvent(box, &press);
     }
+
+    // Types the text in the same way and ends the edit with Return, which stores it.
+    static void typeAndReturn(QWidget* box, const QString& text)
+    {
+        type(box, text);
+        QTest::keyClick(box, Qt::Key_Return);
+    }
+
+    // The counterpart of openAt for the move tool: double-clicks a point in picture pixels and
+    // returns the box that is open on the text there, or null if there is none.
+    ScreenshotInlineTextView* reopenAt(QPointF image)
+    {
+        QTest::mouseDClick(canvas, Qt::LeftButton, {}, view(image));
+        return canvas->textEditor();
+    }
 };
+
+// The width a text must have at a font size: its widest line, rounded up, plus 6.
+double expectedWidth(const QString& widestLine, double fontSize)
+{
+    const QFontMetricsF metrics(Typography::systemFont(fontSize));
+    return std::ceil(metrics.horizontalAdvance(widestLine)) + 6;
+}
+
+// The height a text must have at a font size, before the minimum of one and a half font sizes.
+// The height of all lines together is rounded up once, and then 8 is added. Rounding each line by
+// itself could give a larger number.
+double expectedHeight(int lines, double fontSize)
+{
+    const QFontMetricsF metrics(Typography::systemFont(fontSize));
+    const double lineHeight = metrics.ascent() + metrics.descent() + metrics.leading();
+    return std::ceil(lineHeight * lines) + 8;
+}
 
 TEST_F(InlineTextFixture, ReturnCommitsAndShiftReturnStartsALine)
 {
@@ -72,16 +104,13 @@
     EXPECT_EQ(text.text, "ab\nc");
     EXPECT_EQ(text.start, QPointF(20, 10));
     EXPECT_EQ(text.fontSize, 24);
-    // As wide as the wider line, rounded up, plus 6; at least one and a half font sizes high.
-    const QFontMetricsF metrics(Typography::systemFont(24));
     // Measured at font size 24, not at the 48 seen on screen, because the annotation is stored in
     // picture pixels.
-    EXPECT_EQ(text.end.x() - text.start.x(), std::ceil(metrics.horizontalAdvance("ab")) + 6);
-    EXPECT_GE(text.end.y() - text.start.y(), 36);
-    // The height of both lines together is rounded up once, and then 8 is added. Rounding each
-    // line by itself could give a larger number.
-    EXPECT_EQ(text.end.y() - text.start.y(),
-              std::ceil((metrics.ascent() + metrics.descent() + metrics.leading()) * 2) + 8);
+    const QPointF size = text.end - text.start;
+    EXPECT_EQ(size.x(), expectedWidth("ab", 24));
+    // At least one and a half font sizes high.
+    EXPECT_GE(size.y(), 36);
+    EXPECT_EQ(size.y(), expectedHeight(2, 24));
     // The whole typing session is a single undo step.
     EXPECT_EQ(document.undoStack().size(), 1);
     EXPECT_FALSE(document.pendingSnapshot());
@@ -101,18 +130,14 @@
 
 TEST_F(InlineTextFixture, ADoubleClickInTheMoveToolEditsTheTextAndEmptyingItKeepsTheOldText)
 {
-    ScreenshotInlineTextView* box = openAt({20, 10});
-    type(box, "旧文字");
-    QTest::keyClick(box, Qt::Key_Return);
+    typeAndReturn(openAt({20, 10}), "旧文字");
     // A copy, because the edits below change the document's list and the old state is needed for
     // comparison.
     const ScreenshotAnnotation original = document.annotations().first();
     document.selectTool(Tool::move);
 
-    // The bounds are in picture pixels, and the canvas shows the picture at twice its size.
-    const QPoint onText = (original.bounds().center() * 2).toPoint();
-    QTest::mouseDClick(canvas, Qt::LeftButton, {}, onText);
-    box = canvas->textEditor();
+    const QPointF onText = original.bounds().center();
+    ScreenshotInlineTextView* box = reopenAt(onText);
     ASSERT_TRUE(box);
     // The old text is fully selected when the box opens, so one Backspace empties it and typing
     // replaces it.
@@ -124,11 +149,9 @@
     // and records nothing.
     EXPECT_EQ(document.undoStack().size(), 1);
 
-    QTest::mouseDClick(canvas, Qt::LeftButton, {}, onText);
-    box = canvas->textEditor();
+    box = reopenAt(onText);
     ASSERT_TRUE(box);
-    type(box, "新");
-    QTest::keyClick(box, Qt::Key_Return);
+    typeAndReturn(box, "新");
     ASSERT_EQ(document.annotations().size(), 1);
     // An edit changes the annotation in place under the same id and adds one undo step of its own.
     EXPECT_EQ(document.annotations().first().id, original.id);
@@ -177,14 +200,13 @@
 TEST_F(InlineTextFixture, SwitchingToolsOrClickingElsewhereStoresTheText)
 {
     QTest::keyClicks(openAt({20, 10}), "one");
-    // Given in canvas points, which is (150, 75) in the picture and well away from the first box's
-    // start.
-    QTest::mouseClick(canvas, Qt::LeftButton, {}, QPoint(300, 150));
+    // Well away from the first box's start.
+    ScreenshotInlineTextView* second = openAt({150, 75});
     // The click committed the first box and opened a second.
     ASSERT_EQ(document.annotations().size(), 1);
     EXPECT_EQ(document.annotations().first().text, "one");
-    ASSERT_TRUE(canvas->textEditor());
-    QTest::keyClicks(canvas->textEditor(), "two");
+    ASSERT_TRUE(second);
+    QTest::keyClicks(second, "two");
     document.selectTool(Tool::rectangle);
     ASSERT_EQ(document.annotations().size(), 2);
     EXPECT_EQ(document.annotations().last().text, "two");
@@ -193,8 +215,7 @@
 
 TEST_F(InlineTextFixture, UndoWhileTypingAbandonsOnlyTheText)
 {
-    QTest::keyClicks(openAt({20, 10}), "one");
-    QTest::keyClick(canvas->textEditor(), Qt::Key_Return);
+    typeAndReturn(openAt({20, 10}), "one");
     QTest::keyClicks(openAt({20, 50}), "two");
     // The first undo only closes the box and drops "two". The committed "one" needs a second undo.
     document.undo();
@@ -256,8 +277,6 @@
 
 TEST(ScreenshotTextSize, MeasuresTheWidestLineAndTheLineCount)
 {
-    const QFontMetricsF metrics(Typography::systemFont(20));
-    const double lineHeight = metrics.ascent() + metrics.descent() + metrics.leading();
     struct Case {
         QString text;
         double width;
@@ -266,9 +285,9 @@
     // The minimum height is 1.5 × 20 = 30, which can matter only for a single line. An empty text
     // counts as one line of width 0, which leaves just the 6 of extra width.
     const Case cases[] = {
-        {"abc", std::ceil(metrics.horizontalAdvance("abc")) + 6, std::max(std::ceil(lineHeight) + 8, 30.0)},
-        {"a\nwide line", std::ceil(metrics.horizontalAdvance("wide line")) + 6, std::ceil(lineHeight * 2) + 8},
-        {"", 6, std::max(std::ceil(lineHeight) + 8, 30.0)},
+        {"abc", expectedWidth("abc", 20), std::max(expectedHeight(1, 20), 30.0)},
+        {"a\nwide line", expectedWidth("wide line", 20), expectedHeight(2, 20)},
+        {"", 6, std::max(expectedHeight(1, 20), 30.0)},
     };
     for (const Case& c : cases) {
         const QSizeF size = ScreenshotAnnotationCanvas::textSize(c.text, 20);
